The notice line of the high-score panel misleads the player or stays silent. W on the local page says nothing when no entry has a replay, and ENTER says nothing when the marked replay cannot be played by this game. A marked local entry whose replay cannot be loaded is reported as if nothing were picked, and a failed download as if the server kept no replay. A missing online replay list also goes unmentioned. Each of these cases should get a truthful notice. An old notice should disappear once the player presses W, ENTER, S or cursor left/right, because it no longer applies.

The panel has one line for telling the player that a key had nothing to show. `Notice` stores the text and sets `noticeFrames` to `NOTICE_FRAMES`, which is 150, or three seconds at 50 frames a second. The trouble lies in when it is called and in what it is told to say. Some outcomes of W and ENTER never reach it, and others reach it with a sentence that does not match what happened.

The silent cases come first. When `PickNextReplay` runs out of rows, it sets `watchRow` to -1 and ends, so a player with no stored replays presses W and sees no reaction. `WatchPickedReplay` ignores the result of `WatchReplayInGame`, which is declared to return false when the bytes are not a replay of these rules. A replay made by an older rule set can therefore be marked and sent to playback, and ENTER then gives no explanation. `PickNextOnlineLine` sets `lineList` to `LineList::NotGiven` without telling the player that the marker may now rest on lines that have no replay.

Then there are the wrong sentences. The local test combines `watchRow < 0` with a failed `LoadEntryReplay`, and both lead to "No replay picked: (W) picks one." Suppose `watchRow` is 2 and its replay cannot be loaded: the player reads that nothing is picked although the third entry is marked. I test that case separately, so the same input gives "Entry 3 has no usable replay: (W) picks one.", while a `watchRow` of -1 still gives the old text. I say "usable" because `LoadEntryReplay` also returns false for a file whose header does not name the entry's level and score.

The online sentence has a similar fault. `FetchLineReplay` returns false both when the server has no replay and when the exchange failed, yet the notice always claims that the server keeps none. For `watchLine` 11 the present text is "The server keeps no replay of line 12." I change it to "The server sent no replay of line 12.", which is true in both cases. Telling the two apart would need another return value from the exchange, and that is not this panel's to change. The `PrintLine` message stays as it is.

The last fault is age. If ENTER is pressed with nothing marked, the notice asks for W. When the player then presses W and a row gets marked, nothing in `ReadPanelKeys` withdraws the request, so it probably stays up for the rest of its 150 frames. The same happens when the page is switched, and a sentence about an online line can then stand under the local table. I add a small `DropNotice` and call it when W, ENTER, S or cursor left/right is hit. It runs before W and ENTER do their work, so a fresh notice from the same key press survives.

I considered clearing the notice inside `PickNextReplay` and `PickNextOnlineLine` on their successful paths. That would spread the rule over several returns and would still miss S and the page switch. The key handler is the one place where all these presses arrive. Scrolling with cursor up and down leaves the notice alone, since the sentence still applies to the page in view.

When `WatchReplayInGame` returns false, I add the notice and let the function go on to cue the title music and reset the drawing state, exactly as it does today. Returning early looks tempting, but it would be safe only if playback refuses the bytes before it touches the music or the display, and that still has to be checked. The order of the `KeyHits` queries also stays the same, so the panel polls as before.

Tests should pin down that W with no stored replay leaves `watchRow` at -1 and shows a notice, and that a marked entry without a loadable replay gets a different notice from an unmarked page. They should also check that a notice is gone after a successful W and after a page switch. The notice state is private to this code, so the headless draw log is probably the way to observe it.

@@ -38,7 +38,8 @@
 constexpr int HELP_PHASE_FRAMES = 120;
 constexpr int NOTICE_FRAMES = 150;  // three seconds at 50 frames a second
 
-// A line about the last ENTER that had nothing to show, in place of the help.
+// A line about the last W or ENTER that had nothing to show, in place of the
+// help; it goes when its time is up or another key makes it out of date.
 Text notice;
 int noticeFrames = 0;
 
@@ -46,6 +47,8 @@
   notice = text;
   noticeFrames = NOTICE_FRAMES;
 }
+
+void DropNotice() { noticeFrames = 0; }
 
 constexpr const char16_t* HELP_LINES[] = {
     u"Cursor left/right to change online/local.",
@@ -83,6 +86,7 @@
     return;
   }
   watchRow = -1;
+  Notice(u"No local entry has a replay.");
 }
 
 // The lines of the online board the server keeps a replay of, asked once
@@ -99,6 +103,8 @@
   if (lineList == LineList::Unasked) {
     ShowSyncStatus();
     lineList = FetchReplayLines(replayLines) ? LineList::Known : LineList::NotGiven;
+    // Said once: from here on the marker may rest on lines without a replay.
+    if (lineList == LineList::NotGiven) Notice(u"The server gave no list of replays.");
     FlushKeyState();
   }
   if (lineList == LineList::Known && replayLines.empty()) {
@@ -121,7 +127,11 @@
 // or fetched from the score server; ESC ends it early.
 void WatchPickedReplay() {
   std::vector<uint8_t> bytes;
-  if (boardPage == 1 && (watchRow < 0 || !LoadEntryReplay(watchRow, bytes))) {
+  if (boardPage == 1 && watchRow >= 0 && !LoadEntryReplay(watchRow, bytes)) {
+    Notice(u"Entry " + IntText(watchRow + 1) + u" has no usable replay: (W) picks one.");
+    return;
+  }
+  if (boardPage == 1 && watchRow < 0) {
     Notice(u"No replay picked: (W) picks one.");
     return;
   }
@@ -131,11 +141,13 @@
   }
   if (boardPage == 2 && !FetchLineReplay(watchLine + 1, bytes)) {
     PrintLine(u"no replay of online line " + IntText(watchLine + 1));
-    Notice(u"The server keeps no replay of line " + IntText(watchLine + 1) + u".");
+    // It may have none, or the exchange failed: the words fit both.
+    Notice(u"The server sent no replay of line " + IntText(watchLine + 1) + u".");
     FlushKeyState();
     return;
   }
-  WatchReplayInGame(bytes.data(), bytes.size());
+  if (!WatchReplayInGame(bytes.data(), bytes.size()))
+    Notice(u"This game cannot play that replay.");
   musicChannel = musicTitle ? musicTitle->Cue() : nullptr;
   if (musicChannel) {
     musicChannel->SetVolume(musicMaster * musicVolume);
@@ -150,21 +162,30 @@
 }
 
 void ReadPanelKeys() {
+  // The old notice goes first, so that one the key itself brings stays.
   if (KeyHits(KEY_W)) {
+    DropNotice();
     if (boardPage == 2)
       PickNextOnlineLine();
     else
       PickNextReplay();
   }
-  if (KeyHits(KEY_ENTER)) WatchPickedReplay();
+  if (KeyHits(KEY_ENTER)) {
+    DropNotice();
+    WatchPickedReplay();
+  }
   if (KeyHits(KEY_S)) {
+    DropNotice();
     SetCurrentFont(bigFont);
     SyncOnlineScores();
     SetCurrentFont(smallFont);
     PreScroll();
     boardPage = 2;
   }
-  if (KeyHits(KEY_LEFT) || KeyHits(KEY_RIGHT)) boardPage = boardPage == 1 ? 2 : 1;
+  if (KeyHits(KEY_LEFT) || KeyHits(KEY_RIGHT)) {
+    DropNotice();
+    boardPage = boardPage == 1 ? 2 : 1;
+  }
   int& top = boardPage == 1 ? localTop : onlineTop;
   int topMax = boardPage == 1 ? LOCAL_TOP_MAX : ONLINE_TOP_MAX;
   if (KeyIsDown(KEY_DOWN) && top < topMax) ++top;
